The R7B wizard test promises that the routing, links and channel names reach the device and leave it holding what the program holds. The check for that compares just the parameter blocks, and the one channel name tested is read from the program's own header. A device that lost the names or links would pass. The test should verify these on the device, and a mismatch should say what differs.

`DeviceHoldsProgram` loops over `CR7BDevice::kParameterBlocks`, compares each block of the emulated device with the one built from `device->m_settings`, and returns true when they match. The routing mode, the link masks and the channel names live in the preset header, not in those blocks, so the function never looks at them. Near the end of the test, byte 273 of the device's header is checked for the routing mode, but the name check reads `device->m_header`, which is the program's copy. It proves that the wizard named the channel here, not that the name arrived there.

Suppose the emulated device keeps an empty name for channel 8 while the program has "Left LF", and all blocks match. Today `DeviceHoldsProgram` returns true and the name check compares "Left LF" with "Left LF", so both pass. With the header compared as well, the function fails with "the name of channel 8 differs". As a second example, if block 2 differs, the present function returns a bare false. The new one fails with "block 2 differs", which saves a debugging session.

I read the device's header bytes into a `CR7BPresetHeader` with `ReadFrom` and compare through its accessors. Indexing the raw bytes, as the check of byte 273 does, would need the offsets of the names and masks repeated in the test. Comparing all 512 bytes would be shorter, but it would tie this test to header fields that the wizard has no business with, and a failure would not say which part is wrong. I therefore compare the routing mode, the first link-mask array through `LinkMask`, and the names. The return type becomes `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the function can carry its own explanation.

The comparison is sound only once the header message has been handled, because the names probably travel in that last message. The test appears to wait for the queue to settle before it asks, so no extra wait should be needed. The emulated device's header is 512 bytes, the size that `ReadFrom` expects, and the temporary vector lives until that call returns. The loop runs over `CR7BDevice::kChannels`, so inputs and outputs are both covered, and the first difference ends it.

Equality alone would also hold if both sides had the same wrong name, so a literal expectation is still worthwhile. I keep the check of the program's name and put the same one beside it for the device's header: channel 8 must read "Left LF" there too. The routing mode byte keeps its literal check against 3. Nothing in the program itself has to change, since this concerns just what the test looks at.

@@ -13,12 +13,30 @@
 
 class R7BWizardOnlineTest : public R7BOnlineFixture {
 protected:
-    bool DeviceHoldsProgram()
+    // The header of the emulated device's current settings.
+    CR7BPresetHeader DeviceHeader() const
+    {
+        CR7BPresetHeader header;
+        header.ReadFrom(r7b.Header(0).data());
+        return header;
+    }
+
+    // The seven blocks, and what the wizard writes into the header: the routing mode, the links and the names.
+    ::testing::AssertionResult DeviceHoldsProgram()
     {
         for (int block = 0; block < CR7BDevice::kParameterBlocks; ++block)
             if (r7b.Block(0, block) != BlockOf(device->m_settings, block))
-                return false;
-        return true;
+                return ::testing::AssertionFailure() << "block " << block << " differs";
+        const CR7BPresetHeader held = DeviceHeader();
+        if (held.GetRoutingMode() != device->m_header.GetRoutingMode())
+            return ::testing::AssertionFailure() << "the routing mode differs";
+        for (int channel = 0; channel < CR7BDevice::kChannels; ++channel) {
+            if (held.LinkMask(channel) != device->m_header.LinkMask(channel))
+                return ::testing::AssertionFailure() << "the links of channel " << channel << " differ";
+            if (held.GetChannelName(channel) != device->m_header.GetChannelName(channel))
+                return ::testing::AssertionFailure() << "the name of channel " << channel << " differs";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,6 +91,7 @@
     EXPECT_EQ(held.outputHighPass[6].frequency, 250000) << "output 7 copies output 3";
     EXPECT_EQ(r7b.Header(0)[273], 3) << "routing mode byte";
     EXPECT_EQ(device->m_header.GetChannelName(8), "Left LF");
+    EXPECT_EQ(DeviceHeader().GetChannelName(8), "Left LF") << "the device holds the name too";
 }
 
 } // namespace r7b_wizard_online
